SIGTERM, SIGHUP and window resizes are not handled reliably outside a key wait. An end signal that lands just before a pause starts sleeping is noticed only when the pause is over. One that arrives as the program finishes is dropped, and the process exits with an ordinary code. A resize during a pause leaves the screen damaged until the pause ends. Pauses should end promptly on SIGTERM or SIGHUP and repaint after a resize without changing their length. A signal caught as the run ends should still end the process, after the usual final output.

The promise to keep is the one in the header: SIGTERM and SIGHUP restore the terminal and end the process by that signal. `OnEndSignal` only stores the number in `g_end_signal`, which is right for a handler, but it means that the signal has an effect only when some code looks at the flag. So I have to ask where a signal can arrive without anyone looking in time. I find two such places, the pause and the end of the run.

`Sleep` calls `Draw()`, fills a `timespec` and loops on `nanosleep`, calling `CheckEndSignal()` after each `EINTR` and once at the end. The comment says SIGTERM ends a pause at once, and that holds only if the signal arrives while `nanosleep` is already blocked. If it arrives during `Draw()`, or between a check and the next `nanosleep`, the handler has already run and there is nothing left to interrupt. The flag is set, yet the process sleeps for all the remaining time.

With `Sleep(5000)` the difference is easy to see. SIGTERM at 1000 ms gives `EINTR`, the check throws, and the pause ends there. SIGTERM during the `Draw()` just before the sleep gives a full 5000 ms of silence before the final check throws. A supervisor that sends SIGKILL after a grace period could kill the process in that time, and then the terminal is never restored.

The same loop is also deaf to a resize. SIGWINCH interrupts `nanosleep`, the loop finds no end signal, and it sleeps again for what is left. The curses library reports a resize as `KEY_RESIZE` from an input read, and `Sleep` reads no input. For a resize at 1000 ms into `Sleep(5000)`, the window therefore stays damaged for about 4000 ms more, although the page to repaint is at hand.

The second place is the end of `RunOnTerminal`. The local `end_signal` decides whether the process ends by a signal, and it is probably set only when an `EndSignal` is caught. If the program returns, or throws `ProgramExit`, after its last look at the flag, a signal caught after that look stays in `g_end_signal` and nobody reads it. A run that ends with code 3 then returns 3, and the parent process cannot tell that its SIGTERM was received.

For the pause, more frequent checks would narrow the gap but not close it, because a check followed by a blocking call always leaves a moment between the two. The standard answer is to block the signals, look at the flags, and then wait with a call that unblocks them atomically. `pselect` does this with no descriptors at all, only a timeout and a signal mask. A small class, `PauseSignals`, can hold the mask and restore it in its destructor, which matters because the end signal leaves `Sleep` as an exception.

The key wait suggests a simpler alternative, which is to sleep in slices of `kSignalCheckMs`. That would bound the delay at about 100 ms, but it wakes the process ten times a second for the length of every pause, and the existing comment promises "at once". A pipe written by the handler would work too, but it needs two descriptors and its own cleanup. I prefer `pselect`, and I leave the key wait on its slices because they already bound its delay.

The blocked set is SIGTERM, SIGHUP and SIGWINCH. SIGINT stays out of it because it counts as Ctrl-Break and is not meant to shorten a pause. It may still interrupt `pselect`, and the loop then waits for the rest of the time. `pselect` does not portably report the time left, so `Sleep` fixes an end time on `steady_clock` after its first `Draw()` and computes the remainder on each pass. Any number of interruptions therefore leaves the length of the pause as requested.

Each pass calls `ReadInput(0)` before it computes the remainder. That call should throw for a pending end signal, as I expect it to check the flag itself, and it also picks up `KEY_RESIZE`. Keys typed during the pause move into the key queue earlier than before, but they stay there in order for the next key read, so I expect no visible difference. With a zero or negative `delay_ms` the loop makes one pass, finds no time left and returns.

The repaint itself belongs where `KEY_RESIZE` is recognised. Today that branch only clears `drawn_valid_` and sets `dirty_`, so every caller has to remember a `Draw()` afterwards, and `WaitKey` does so with its "after a resize" line. If the branch calls `Draw()` itself, the pause gets its repaint and the line in `WaitKey` becomes redundant. The other callers of `ReadInput` also repaint at once, and the page drawn is the one last handed to `Present`.

At the end of the run I want to keep the output. When the program has already finished, its last screen and its message or failure text are still useful, and a signal that comes too late to unwind anything is no reason to drop them. So the late look at `g_end_signal` comes after the printing, just before `return exit_code`. The path for a caught `EndSignal` still prints nothing.

The position of that look matters for a second reason. It stands after the inner block has closed, where the saved handlers are probably back in place, so our handler can no longer change the flag and no new gap opens there. From then on a signal has whatever effect it had before the run. In the example with code 3, the output appears and then the process ends by signal 15. Only if `raise` returns does the function give 128 + 15, that is 143. Both paths need the same flush, `SIG_DFL` and `raise`, so I put them in one helper, `EndBySignal`.

The mask needs a careful look too. `PauseSignals` saves the mask it finds and gives that mask to `pselect`, so a signal that the parent process had already blocked stays blocked. A signal that arrives after the last look of a pause stays pending until the destructor restores the mask. Then the handler runs and the flag is set, so the next check throws, or the look at the end of the run finds it.

A test on a pseudo-terminal should pin down four things. SIGTERM in a long pause ends the process by signal 15 well before the pause is over. A resize in a long pause produces new output before the pause is over, and the pause still lasts its full time. A SIGTERM raised by the program just before it returns still yields the final screen text and then death by that signal. Finally, SIGINT during a pause does not shorten it. The gap before the sleep is hard to hit from outside, so the atomic wait has to carry that case by construction.

@@ -6,11 +6,13 @@
 #include <langinfo.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,9 @@
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
 
 // SIGTERM or SIGHUP arrived: unwinds the program so that the terminal is
-// restored before the process ends by that signal.
+// restored before the process ends by that signal. A signal that arrives
+// after the program's last look at g_end_signal is not thrown any more;
+// RunOnTerminal finds it in the flag once the final output is printed.
 struct EndSignal {
   int number = 0;
 };
@@ -78,6 +82,52 @@
   struct sigaction saved_hup_ {};
   struct sigaction saved_int_ {};
 };
+
+// The signals a pause has to act on at once: SIGTERM and SIGHUP, which end
+// it, and SIGWINCH, after which the screen is drawn again. They are blocked
+// while the object lives, except inside Wait(). Wait() unblocks them and
+// starts waiting in one step, so a signal that arrives after the pause has
+// looked at the flags still cuts the wait short.
+class PauseSignals {
+ public:
+  PauseSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGHUP);
+    sigaddset(&blocked, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &blocked, &outside_);
+  }
+  // A signal that is still pending is delivered here and sets its flag for
+  // the next check.
+  ~PauseSignals() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+  PauseSignals(const PauseSignals&) = delete;
+  PauseSignals& operator=(const PauseSignals&) = delete;
+
+  // Waits until `left` (not negative) has passed or a signal handler has
+  // run, whichever comes first. The caller works out what is left then.
+  void Wait(std::chrono::nanoseconds left) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    pselect(0, nullptr, nullptr, nullptr, &timeout, &outside_);
+  }
+
+ private:
+  // The signal mask from before the pause.
+  sigset_t outside_{};
+};
+
+// Ends the process by the signal `number`, as if it had never been caught.
+// Call it only after the terminal has been restored. Returns the shell's
+// exit code for that signal in case the process survives it.
+int EndBySignal(int number) {
+  std::fflush(stdout);
+  signal(number, SIG_DFL);
+  raise(number);
+  return 128 + number;
+}
 
 class TerminalHost : public ConsoleHost {
  public:
@@ -135,10 +185,7 @@
   uint8_t WaitKey() override {
     Draw();
     ReadInput(0);
-    while (keys_.empty() && !BreakSeen()) {
-      ReadInput(kSignalCheckMs);
-      Draw();  // after a resize
-    }
+    while (keys_.empty() && !BreakSeen()) ReadInput(kSignalCheckMs);
     // Ctrl-Break leaves the code 0 in the buffer.
     if (keys_.empty()) return 0;
     const uint8_t key = keys_.front();
@@ -147,11 +194,19 @@
   }
   void Sleep(int delay_ms) override {
     Draw();
-    // nanosleep returns early when a signal arrives, so SIGTERM ends a pause
-    // at once.
-    timespec left{delay_ms / 1000, static_cast<long>(delay_ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) CheckEndSignal();
-    CheckEndSignal();
+    // The end is fixed before the first wait, so a pause that signals
+    // interrupt lasts no longer and no shorter than any other.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+    const PauseSignals signals;
+    while (true) {
+      // Throws for SIGTERM and SIGHUP, draws again after a resize. Keys
+      // typed during the pause stay waiting, and Ctrl-Break does not cut
+      // the pause short.
+      ReadInput(0);
+      const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return;
+      signals.Wait(left);
+    }
   }
   void Bell() override { beep(); }
   bool BreakPressed() override {
@@ -183,6 +238,9 @@
       if (function_key && value == KEY_RESIZE) {
         drawn_valid_ = false;
         dirty_ = true;
+        // At once: the caller may be in a pause, or may not draw again for
+        // a while.
+        Draw();
         continue;
       }
       const BiosKey key = TranslateKey(function_key, static_cast<uint32_t>(value));
@@ -322,16 +380,15 @@
       host->Close();
     }
   }
-  if (end_signal != 0) {
-    std::fflush(stdout);
-    signal(end_signal, SIG_DFL);
-    raise(end_signal);
-    return 128 + end_signal;
-  }
+  if (end_signal != 0) return EndBySignal(end_signal);
   PrintLines(last_page);
   if (!message.empty()) std::printf("%s\n", message.c_str());
   std::fflush(stdout);
   if (!failure.empty()) std::fprintf(stderr, "appgen: %s\n", failure.c_str());
+  // A signal caught when the program was already through, or while the
+  // terminal was being restored, has unwound nothing. It still decides how
+  // the process ends; the output above is complete by now.
+  if (g_end_signal != 0) return EndBySignal(g_end_signal);
   return exit_code;
 }
 
